The log tests share one open file and one set of held lines with everything else in the process, so leftovers from one test can reach the next. Two tests therefore compare only the end of the log, which lets a stray or repeated line ahead of it pass. Tests also finish with the log still open inside a temporary folder that is about to be removed. Make each log test start with no file open and no line held, and have it close its log before its folder goes. Early-line tests should then check whole files, including that a held line reaches one file only.

The log has process-wide state: the open file, the error lines held while no file is open, and the observer. The file's opening comment says so, and it offers two ways of living with it. A test either drains held lines into another file first, or compares only the end of the content. Both are left to the author of each test, and the second one weakens the check.

OnlyErrorsAreWrittenAndEarlyLinesComeFirst shows the cost. It points the log at a missing folder to close any open file, but it does nothing about lines that are already held. Its own comment admits that such lines may stand ahead of the two it logs, so it uses `ends_with`. LinesWaitForAFileThatCanBeOpened does the same with `ends_with("error: held\n")`.

Take a log that wrote held lines twice. The first of these tests would read "error: before\nerror: before\nerror: after\n", and that still ends with "error: before\nerror: after\n", so the present check passes. The other test would read "error: held\nerror: held\n" and pass as well. With a whole-content comparison, both strings differ from the expected text and both tests fail, which is what I want from them.

OnlyTheFirstThousandEarlyLinesAreHeld does drain first, but its checks are still loose. It counts 1000 newlines and looks at the ending "error: held 1000\n". If line 500 came out twice and line 501 were lost, the count would still be 1000 and the ending would still match. Building the expected text while logging, and comparing the file with it, pins every line and its place. Line 1001 is logged but left out of the expected text, so the rule that the newest line is dropped stays covered.

The other end of a test matters too. The tests hold a `TempDir` and open log files inside it, and several finish with the log still open there. The folder is then removed while the process has an open file in it. Some platforms refuse to delete an open file, and elsewhere later error lines go into a file that nobody can read. The log should be closed before the folder goes.

So the set-up and the clean-up belong together in one object with the lifetime of the test. I make a small class, `LogFolder`, that owns a `TempDir`. Its constructor opens "before.log", which empties the hold, and then closes the log by pointing it at the missing folder. Its destructor closes the log again. The destructor body runs before the `TempDir` member is destroyed, so the order is right without any extra care in the tests.

A googletest fixture is the obvious alternative. With `TEST_F`, all tests of one suite have to use the same fixture class, so a `TEST(Log, ...)` elsewhere in the same binary would clash with it at run time. I would have to check for that first. A local object avoids the question, keeps the existing test names, and matches how `TempDir` and `LogCapture` are already used.

I could also keep `openFreshLog` and simply call it in more places. It opens the test's file straight after draining, though, and that does not suit the tests about early lines, which need to begin with no file open. It also does nothing at the end of a test. Once the object guarantees an empty hold, a plain `core::setLogFile` gives the same fresh file, so the helper has no job left and I remove it.

`LogFolder` offers `path()` with the same meaning as in `TempDir`, so expressions such as `dir.path() / "tarnvale.log"` stay as they are. It also has `close()`, which expects `core::setLogFile` to return false for the missing folder. LinesWaitForAFileThatCanBeOpened already expects that result, and I keep its explicit check, because the refusal is part of what that test is about. The constructor also expects "before.log" to open, whereas `openFreshLog` ignores that result today. A failed drain is then reported where it happens.

One thing to confirm is that closing the log leaves nothing behind in the hold. The thousand-line test already relies on this: it closes the log through the missing folder and then finds lines 1 to 1000 in the next file. If the failed opening had put a line of its own into the hold, line 1000 would have been pushed out. The exact comparisons are therefore safe to make after `close()`.

Because the new class leans on the hold being emptied by the first file that opens, that behaviour deserves its own test. I log "early", open a first file, close the log, log "late" and open a second file. The first file must contain exactly "error: early\n" and the second exactly "error: late\n". A line written to both files, or a hold that stops working after its first use, fails there by name.

The class's own promise needs a test as well. An inner scope creates a `LogFolder`, logs the error "leftover" with no file open, and ends. A second `LogFolder` then opens a file, which must be empty. Without the drain in the constructor, that file would probably contain "error: leftover\n".

SeesEveryLevelUntilRemoved logs an error, "failure", without choosing a log file. That line goes to whatever file happens to be open, or into the hold, so this test is itself a source of leftovers. With a folder and a file of its own, it can also check that the file holds exactly "error: failure\n" after the observer has seen levels 0, 2 and 3. The folder is declared before both captures, so it outlives them.

The remaining tests change only in how they begin, and their expectations about the cap, the previous log and the quiet levels stay as they are. Since the thousand-line test no longer counts newlines, the `<algorithm>` header loses its use here. I include `<filesystem>` and `<string>` instead, because the new class names a path type and the tests build strings directly. The opening comment has to change too, as comparing only the end of the content is no longer the advice. Nothing in the log itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what reaches the log file, how early lines are held until a file opens, how the size cap
  * ends a file, and what an observer sees. The open file, the held lines and the observer belong to
- * the whole process, so one test's leftovers can reach the next; tests drain held lines into
- * another file first, or compare only the end of the content. Pointing the log at a folder that
- * doesn't exist closes the current file, and error lines are then held for the next file that
- * opens.
+ * the whole process, so one test's leftovers could reach the next. Every test therefore works in a
+ * LogFolder, which starts with no file open and no line held, and so can compare the whole content
+ * of a file. Pointing the log at a folder that doesn't exist closes the current file, and error
+ * lines are then held for the next file that opens.
  */
 #include "core/log.h"
 
@@ -13,40 +13,54 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_support::readFileText;
 
-// Opens `file` as the log once any lines held from before (logged by whatever ran earlier in this
-// process while no log was open) have gone to a file of their own.
-bool openFreshLog(const testing_support::TempDir& dir, const std::filesystem::path& file) {
-    core::setLogFile((dir.path() / "before.log").string());
-    return core::setLogFile(file.string());
-}
+// A folder for one test's log files. The log starts with no file open and no line held, whatever
+// ran earlier in this process, and it is closed again before the folder is removed.
+class LogFolder {
+public:
+    LogFolder() {
+        // Opening a file empties the hold, so lines left from before go to a file that no test
+        // reads.
+        EXPECT_TRUE(core::setLogFile((path() / "before.log").string()));
+        close();
+    }
+    ~LogFolder() { close(); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // Closes the open file, if there is one; error lines are held from here on.
+    void close() const {
+        EXPECT_FALSE(core::setLogFile((path() / "no-such-folder" / "x.log").string()));
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 TEST(Log, OnlyErrorsAreWrittenAndEarlyLinesComeFirst) {
-    testing_support::TempDir dir;
-    core::setLogFile((dir.path() / "no-such-folder" / "x.log").string());  // closes any open file
+    LogFolder dir;
     core::log(3, "before");
     core::log(2, "warning");
     core::log(1, "info");
     const auto file = dir.path() / "tarnvale.log";
     ASSERT_TRUE(core::setLogFile(file.string()));
     core::log(3, "after");
-    const std::string content = readFileText(file);
-    // Lines held from earlier tests may stand ahead of these two, so only the ending is compared.
-    EXPECT_TRUE(content.ends_with("error: before\nerror: after\n")) << content;
-    EXPECT_EQ(content.find("warning"), std::string::npos);
+    EXPECT_EQ(readFileText(file), "error: before\nerror: after\n");
 }
 
 TEST(Log, TheFormerRunsLogIsKeptBesideTheNewOne) {
-    testing_support::TempDir dir;
+    LogFolder dir;
     const auto file = dir.path() / "tarnvale.log";
     const auto previous = dir.path() / "tarnvale-previous.log";
     EXPECT_EQ(core::previousLogPath(file.string()), previous.string());
-    ASSERT_TRUE(openFreshLog(dir, file));
+    ASSERT_TRUE(core::setLogFile(file.string()));
     core::log(3, "first run");
     // Opening the same path again first moves the old content to the previous log, then starts an
     // empty file.
@@ -64,9 +78,9 @@
 }
 
 TEST(Log, CapCutsTheLineThatPassesItAndStops) {
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "tarnvale.log";
-    ASSERT_TRUE(openFreshLog(dir, file));
+    LogFolder dir;
+    const auto file = dir.path() / "tarnvale.log";
+    ASSERT_TRUE(core::setLogFile(file.string()));
     // 1,048,000 bytes of whole lines ("error: " + 993 + "\n" = 1,001 bytes a line)...
     const std::string text(993, 'x');
     for (int i = 0; i < 1046; ++i)
@@ -92,9 +106,9 @@
 }
 
 TEST(Log, LowerLevelsProduceNothing) {
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "tarnvale.log";
-    ASSERT_TRUE(openFreshLog(dir, file));
+    LogFolder dir;
+    const auto file = dir.path() / "tarnvale.log";
+    ASSERT_TRUE(core::setLogFile(file.string()));
     testing::internal::CaptureStderr();
     for (core::LogLevel level : {0, 1, 2})
         core::log(level, "quiet");
@@ -106,9 +120,9 @@
 }
 
 TEST(Log, LineThatFillsTheCapExactlyIsWrittenWhole) {
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "tarnvale.log";
-    ASSERT_TRUE(openFreshLog(dir, file));
+    LogFolder dir;
+    const auto file = dir.path() / "tarnvale.log";
+    ASSERT_TRUE(core::setLogFile(file.string()));
     const std::string text(993, 'x');
     for (int i = 0; i < 1047; ++i)
         core::log(3, text);  // 1,048,047 bytes
@@ -122,36 +136,63 @@
 }
 
 TEST(Log, OnlyTheFirstThousandEarlyLinesAreHeld) {
-    testing_support::TempDir dir;
-    // Held lines are drained first so that the count below starts from zero; the next call closes
-    // the file and holding begins.
-    ASSERT_TRUE(openFreshLog(dir, dir.path() / "first.log"));
-    core::setLogFile((dir.path() / "no-such-folder" / "x.log").string());
+    LogFolder dir;
+    // When the hold is full the newest line is dropped, not the oldest: 1 to 1,000 remain.
+    std::string expected;
     testing::internal::CaptureStderr();
-    for (int i = 1; i <= 1001; ++i)
-        core::log(3, "held " + std::to_string(i));
+    for (int i = 1; i <= 1001; ++i) {
+        const std::string text = "held " + std::to_string(i);
+        core::log(3, text);
+        if (i <= 1000)
+            expected += "error: " + text + "\n";
+    }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("error: held 1001\n"), std::string::npos);
     const auto file = dir.path() / "tarnvale.log";
     ASSERT_TRUE(core::setLogFile(file.string()));
-    const std::string content = readFileText(file);
-    // When the hold is full the newest line is dropped, not the oldest: 1 to 1,000 remain.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1000);
-    EXPECT_TRUE(content.ends_with("error: held 1000\n"));
+    EXPECT_EQ(readFileText(file), expected);
 }
 
 TEST(Log, LinesWaitForAFileThatCanBeOpened) {
-    testing_support::TempDir dir;
+    LogFolder dir;
     EXPECT_FALSE(core::setLogFile((dir.path() / "no-such-folder" / "x.log").string()));
     core::log(3, "held");
     const auto file = dir.path() / "late.log";
     ASSERT_TRUE(core::setLogFile(file.string()));
-    EXPECT_TRUE(readFileText(file).ends_with("error: held\n"));
+    EXPECT_EQ(readFileText(file), "error: held\n");
+}
+
+TEST(Log, AHeldLineGoesToOneFileOnly) {
+    LogFolder dir;
+    core::log(3, "early");
+    const auto first = dir.path() / "first.log";
+    ASSERT_TRUE(core::setLogFile(first.string()));
+    // The first file has emptied the hold, so the second gets only what is held from here on.
+    dir.close();
+    core::log(3, "late");
+    const auto second = dir.path() / "second.log";
+    ASSERT_TRUE(core::setLogFile(second.string()));
+    EXPECT_EQ(readFileText(first), "error: early\n");
+    EXPECT_EQ(readFileText(second), "error: late\n");
+}
+
+TEST(Log, LinesHeldByAnEarlierTestStayOutOfTheNext) {
+    {
+        LogFolder earlier;
+        core::log(3, "leftover");  // no file is open, so the line outlives the folder
+    }
+    LogFolder dir;
+    const auto file = dir.path() / "tarnvale.log";
+    ASSERT_TRUE(core::setLogFile(file.string()));
+    EXPECT_EQ(readFileText(file), "");
 }
 
 }  // namespace
 
 TEST(LogObserver, SeesEveryLevelUntilRemoved) {
+    LogFolder dir;
+    const auto file = dir.path() / "tarnvale.log";
+    ASSERT_TRUE(core::setLogFile(file.string()));
     {
         testing_support::LogCapture capture;
         core::log(0, "detail");
@@ -170,4 +211,6 @@
     core::setLogObserver({});
     core::log(1, "unseen");
     EXPECT_TRUE(later.lines().empty());
-}
+    // What the observer saw at the quiet levels stayed out of the file.
+    EXPECT_EQ(readFileText(file), "error: failure\n");
+}
